The export benchmark always builds and exports a million rows. That is slow when someone only wants to check that a change to an exporter still works, and it gives no way to see how the figures behave on a smaller or larger report. Let the environment variable EXPORT_BENCH_ROWS set the row count, with a million as the default. A value that is not a positive whole number should stop the program with a clear message. Each result should state its row count, and an export that fails at the chosen size should be shown as failed without ending the run.

The size of this benchmark is a compile-time constant: `kRows` is 1000000, and the loops and rate counters are built on it. Anyone who wants a quick check of one exporter still has to fill a million rows first, and anyone who wants to compare sizes has to change the source and rebuild. The need is a run-time choice of the row count that leaves the usual run exactly as it is.

I read the count from EXPORT_BENCH_ROWS rather than from a command-line flag. The benchmark library owns the command line here, so a flag of our own would mean replacing the library's ready-made main with one that filters the arguments. An environment variable avoids that. It also lets `kRows` stay a constant that is initialised once, before any benchmark runs, so the code that uses the name does not have to change and the count cannot differ between our export and the shell's export.

Making the count an argument of each benchmark is the other obvious route, because the library supports arguments. I decide against it because the report and the SQLite database are each built once and shared. A count per benchmark would need one report and one database per size, which costs memory and setup time, and the result names would gain a suffix that breaks comparison with earlier figures.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so the text "1e6" yields 1 with the `e` left over. Accepting that would quietly benchmark a single row. I therefore require that parsing consumes the whole text, that there is no range error, and that the number is at least 1. An empty value, "0", "-5" and "1e6" all print a message to stderr that quotes the text, and the program exits with status 1. An unset variable gives `kDefaultRows`, which is 1000000.

The check runs while the program initialises its globals, so a bad value ends the program before the report is built. Falling back to the default with a warning would be gentler, but a warning is easily lost above a table of results, and the figures would then be read as belonging to a size that was never measured.

Larger counts bring out a weakness in `exportAs`. When `saveReportAs` fails, the code calls `SkipWithError` and then still reaches the line that asks `std::filesystem::file_size` for the output's size. A failed save leaves no file behind, so on a fresh path that call throws, and the exception ends the whole program instead of marking one benchmark as failed. An xlsx sheet holds 1048576 rows, and the save function returns an error for a row count beyond what the format can hold, so a count of 2000000 should lead straight into this. I return right after `SkipWithError`, because there is neither a size nor a rate to report at that point.

The shell benchmark has a milder form of the same problem: after a failing command it continues to its counter as if the rows had been written. With the row counter added there as well, a failed run should not claim a row count, so it returns in the same way.

Once the size can vary, a rate alone no longer says what was measured. I add a `rows` counter beside `rows_per_s`, and since both the exports and the shell need the same pair, a small helper, `countRows`, sets them. The rate formula moves there unchanged, so a default run computes it as before. The extra counter is visible to anyone who reads the output with a script, but the existing counter names stay. The comments that speak of a million rows also have to change, because they no longer hold for every run.

Two values show the difference. With EXPORT_BENCH_ROWS=50000, the present code ignores the variable, and three CSV iterations count 3000000 rows towards the rate. The new code builds 50000 rows, counts 150000 over the three iterations, and reports `rows` as 50000. With EXPORT_BENCH_ROWS=2000000, the xlsx benchmark should be listed with the save's error message while the benchmarks after it still run; without the early return, the missing file would end the program there.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs cover it: one with the variable unset, which must report a million rows; one with a small count such as 1000, where the CSV should have 1001 lines including the headings; one with "1e6", which must print the message and exit with status 1; and one above the sheet limit, to confirm that the failure stays with xlsx. Very small counts will give noisy timings because the iteration counts are fixed, which is acceptable for a quick check.

@@ -1,13 +1,18 @@
 // Exporting a million rows of ten columns: CSV beside the sqlite3 shell exporting the same rows
-// from a file database (`sqlite3 -csv`), and the tab text, xlsx and dBASE figures.
+// from a file database (`sqlite3 -csv`), and the tab text, xlsx and dBASE figures. The environment
+// variable EXPORT_BENCH_ROWS sets another number of rows, for a quick check or to compare sizes:
+// `EXPORT_BENCH_ROWS=50000 export_bench`.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/datastore.h"
 #include "export/saveas.h"
@@ -18,7 +23,29 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
+
+// The number of rows to export: EXPORT_BENCH_ROWS when it is set, kDefaultRows otherwise. A value
+// that is not a whole number from 1 up ends the program, so that no figures are taken for a size
+// nobody asked for.
+long rowsFromEnvironment() {
+    const char* value = std::getenv("EXPORT_BENCH_ROWS");
+    if (value == nullptr) return kDefaultRows;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rows);
+    // `end` short of `last` means trailing characters, as in "1e6" or "5000 rows".
+    if (ec != std::errc() || end != last || rows < 1) {
+        std::fprintf(stderr, "EXPORT_BENCH_ROWS must be a whole number from 1 up, not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read once, before any benchmark runs: the shared report and the SQLite file have the same rows.
+const long kRows = rowsFromEnvironment();
 
 // Ten columns and no retrieve statement. The rows are filled in by InsertRow and SetItem.
 const char* const kDefinition = R"srd(release 9;
@@ -82,7 +109,7 @@
         sqlite3* h = nullptr;
         sqlite3_open(db.c_str(), &h);
         // The BEGIN sent with the CREATE opens the transaction that the COMMIT below closes,
-        // around all million inserts.
+        // around all the inserts.
         sqlite3_exec(h,
                      "CREATE TABLE t (billno TEXT, goodsid TEXT, goodsname TEXT, qty NUMERIC, "
                      "price NUMERIC, amount NUMERIC, saledate TEXT, storeid TEXT, rowno INTEGER, "
@@ -110,17 +137,27 @@
     return path;
 }
 
+// The rows of one export, and the rate: rows written by all iterations divided by elapsed time.
+void countRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each iteration overwrites the same file, so the "MB" counter reports the size of the last write.
-// The rate counter divides rows written by elapsed time.
 void exportAs(benchmark::State& state, SaveAsType type, const char* extension) {
     DataStore& r = report();
     const std::string path = tempDir() + "/out." + extension;
     for (auto _ : state) {
         Status s = saveReportAs(r, path, type);
-        if (!s) state.SkipWithError(s.error().message.c_str());
+        if (!s) {
+            // For example more rows than an xlsx sheet holds. A failed save leaves no file, so
+            // there is no size to report.
+            state.SkipWithError(s.error().message.c_str());
+            return;
+        }
     }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+    countRows(state);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -137,17 +174,20 @@
     exportAs(state, SaveAsType::dBASE3, "dbf");
 }
 
-// The sqlite3 shell writing the same million rows as CSV (a process start included).
+// The sqlite3 shell writing the same rows as CSV (a process start included).
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
     const std::string db = sqliteDatabase();
     // Single quotes keep the SELECT as one shell argument. Output goes to shell.csv beside our own
     // export.
     const std::string cmd =
         "sqlite3 -csv -header " + db + " 'SELECT * FROM t' > " + tempDir() + "/shell.csv";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+    }
+    countRows(state);
 }
 
 // Real time is used because the shell's work runs in a child process, which this process's CPU
